The import benchmark always takes its medians over five runs, which is slow on large tables and too few on a noisy machine. Allow an optional third argument, after the device count, to set the run count, and print that count when it is given.

The row and device counts already come from the command line, but the number of runs is fixed by `constexpr int kRuns = 5`, which goes to all three `Median` calls. A quick check on a very large table therefore still pays for five runs of `dbfdump`, five of the variables import and five of the units import. Someone who wants a steadier figure has to rebuild the program.

I follow the existing pattern with a third positional argument read by `std::atoi`, with 5 as its default. A named flag would be easier to read on the command line, but it would need a parser that the other two arguments do not have. The value has to be read beside `rows` and `devices` rather than where `kRuns` stands, because the check that returns 2 promises to act before anything is created. A run count of zero leaves no times to take a median from, so `runs <= 0` joins that check, and non-numeric text such as `abc` is refused too because `atoi` turns it into 0.

Today `import_bench 1000 10 3` ignores the 3 and passes 5 to each `Median` call. With the new argument each call gets 3, and the line `runs of each command: 3` follows the table size. Today `import_bench 1000 10 0` also measures with five runs, whereas it will now exit with 2. I print the count only when the argument is present, so the report for zero, one or two arguments keeps its present lines.

An even count has two middle times. I leave `Median` alone and have the header comment say that the slower of the two is used, since the default of five is odd and unaffected. A test should pin down that the third argument reaches all three measurements, that omitting it still gives five runs, and that 0, a negative number and `abc` each exit with 2 and leave no temporary folder.

@@ -1,7 +1,9 @@
 // Times `kvzcfg import-dbf` of a variables table of 100,000 rows across 50 devices beside shapelib's
 // own `dbfdump` of the same table, which is the cost of just reading it. Prints the median of five
 // runs of each and their ratio.
-//   import_bench [ROWS [DEVICES]]
+//   import_bench [ROWS [DEVICES [RUNS]]]
+// ROWS, DEVICES and RUNS replace the 100,000, the 50 and the five above. With an even RUNS the
+// slower of the two middle times is taken as the median.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -135,8 +137,9 @@
 {
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     int devices = argc > 2 ? std::atoi(argv[2]) : 50;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     // Non-positive or non-numeric arguments exit with 2 before anything is created.
-    if (rows <= 0 || devices <= 0)
+    if (rows <= 0 || devices <= 0 || runs <= 0)
         return 2;
     char tmpl[] = "/tmp/kvz-import-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -155,15 +158,17 @@
         return 1;
     }
 
-    constexpr int kRuns = 5;
     // dbfdump and the import read the same variables table.
-    double dump = Median({DBFDUMP_PATH, vars}, kRuns);
-    double import = Median({KVZCFG_PATH, "import-dbf", vars, "--into", base, "--out", out}, kRuns);
+    double dump = Median({DBFDUMP_PATH, vars}, runs);
+    double import = Median({KVZCFG_PATH, "import-dbf", vars, "--into", base, "--out", out}, runs);
     // Importing only the small units table measures the fixed cost of start-up and saving, for
     // comparison with the full import.
-    double empty = Median({KVZCFG_PATH, "import-dbf", units, "--out", out}, kRuns);
+    double empty = Median({KVZCFG_PATH, "import-dbf", units, "--out", out}, runs);
     std::printf("variables table: %d rows across %d devices, %ju bytes\n", rows, devices,
                 static_cast<uintmax_t>(fs::file_size(vars)));
+    // The run count is printed only when it was given, so the default report keeps its lines.
+    if (argc > 3)
+        std::printf("runs of each command: %d\n", runs);
     std::printf("dbfdump                           %8.3f s\n", dump);
     std::printf("kvzcfg import-dbf (into %d units) %8.3f s\n", devices, import);
     std::printf("kvzcfg import-dbf of the units    %8.3f s (start-up and save)\n", empty);
